The scene tree tests check picking only by the distance from the cursor to a body's centre. Picks that are given `DrawnDiscs` have no check. A wrong order among discs, dots and centres would therefore go unnoticed, although it decides which body a tap finds. Cover those picks: the reach of a disc, overlapping discs, small bodies, a planet against its moon, and bodies that must never be found. Also check that the cursor's y counts upwards, and split the long pick test by subject. Every existing check stays.

`getClosestObjectToScreenLocation` takes an optional last argument of type `const DrawnDiscs*`, and every pick in the present test leaves it out. These calls pass a matrix, three sizes of 400, a cursor and a maximum distance, so they exercise only the rule that the nearest centre within the maximum wins. The header promises much more once the discs are given. First comes a body whose drawn disc covers the point, then a body whose dot of the smallest radius covers it, and only then the nearest centre.

That order is where a mistake is most likely to slip in. A large planet should answer anywhere on its disc, even when a small body's centre lies nearer to the cursor, and a planet should come before its moons when their dots overlap. The present checks would all still pass if the discs were ignored altogether, because none of them supplies any.

There is a smaller gap in the same test. Titan sits at the centre of the viewport or on its horizontal middle line, and the vertical offsets in the table are 16 points upwards and 19 points downwards from a body at the centre. A pick that measured the cursor's y from the wrong edge of the screen would give the same distances. I place titan at scene y 0.5, which is 100 points above the centre, and expect it at 100 points up and nothing at 100 points down.

Expected values have to follow from the declared contract and simple arithmetic, because I am pinning down what the program does today and not changing it. The perspective matrix already in the file suits this well, since a point projects to x / z and y / z and the viewer stands at the origin. The header defines the focal length as half the viewport's height times the projection's y scale. For a viewport of 400 points and a scale of 1, that is 200 points.

Take a body of radius 1 at depth 4, straight ahead. Its disc is about 1 / 4 x 200 = 50 points in radius. With the cursor 40 points to the right, a call in the present form compares 40 with a maximum of 20 and finds nothing. The same call with the discs supplied should answer the body, since 40 lies inside the disc. Both halves become checks, so the contrast between the two modes is stated as well as the result.

I keep every offset clear of a disc's edge. The exact outline of a sphere in perspective is slightly larger than radius over distance, and whether the program uses one formula or the other is something I would still have to check. At depth 4 the two differ by less than 2 points, so offsets of 40 and 60 are safe either way. The same goes for the rim of a dot, where the header does not say whether the limit itself counts.

The size of a disc must also depend on distance and zoom. At depth 10 the same body covers about 20 points, so an offset of 40 misses. With a zoom of 2 it covers about 40 points, so an offset of 30 hits. For this I let `perspectiveAlongZ` take a zoom that defaults to 1, which leaves its present use as it is. The focal length is then derived from the matrix itself, so the two cannot disagree.

For overlapping discs, the rule is that the body nearest the viewer wins, not the one whose centre is nearest the cursor. I put one body at depth 4, 30 points to the right, and another at depth 5 directly under the cursor. With discs the front one must win, and without them the back one must. I run this with the two bodies in both roles, because otherwise an implementation that simply keeps the first or the last child it meets could pass by luck.

Dots need three separate facts. A disc that covers the cursor beats a dot, even if the small body is nearer to both the cursor and the viewer. A dot answers regardless of the maximum distance, which a maximum of 2 shows for a body 4 points away. When neither a disc nor a dot covers the point, the nearest centre within the maximum still applies, so a body 14 points away is found with a maximum of 20 and not with 12.

The rule for moons is the least obvious one. With the Earth 8 points from the cursor, the Moon 2 points from it and dots of 10 points, the Earth answers, although a plain pick gives the Moon. If the cursor moves 5 points to the left, the Earth is 13 points away and out of its dot, and the Moon answers. Between two planets the nearer centre decides, which I check from both sides. I avoid comparing one planet with another planet's moon, because the header leaves that case open.

The exclusions must hold with discs too, and a large disc makes them harder to satisfy by accident. A body behind the viewer that projects onto the cursor must not answer, nor may the body the viewer stands on, though its moon may. A moon with a wide disc must vanish from the picks when its planet is not shown. I do not assert anything about a planet that is itself hidden, since the header names only the moons of such planets explicitly.

These cases need bodies of a chosen size inside the tree, and `add` accepts only a name today. I give it an optional radius with the default that `Body` itself uses, so the tree built for each test stays as it is. Two fixture helpers, one to place every body and one to pick at an offset from the centre, shorten the calls. Each check then shows only the offset and limit it is about.

The existing pick test also carries too many subjects in one body. It resets the Earth's state and position by hand before it turns to the perspective matrix, and a later block relies on where earlier ones left things. I split it into centres within the maximum, moons of planets shown or stood on, and the nearer of two centres. The fixture builds the tree anew for each test, so the manual resets of the Earth are no longer needed, while every existing expectation keeps its values.

One detail matters for the new perspective tests. Bodies left at z = 0 have a clip w of 0 there, and they coincide with the viewer if they also stand at the origin. I place the unused bodies at (50, 50, 1) instead, which is in front of the viewer but 10000 points off centre in each direction at a zoom of 1. No result then depends on how a body without a projection, or at no distance, is treated when discs are supplied.

@@ -3,13 +3,15 @@
  * Nothing is drawn: distances, positions and draw states are set by hand, then the queries are
  * asked for their answers. Lookups and draw states follow the links between parents and children,
  * while sorting works on distances that must be set or measured first. Projection and picking take
- * a matrix simple enough to work out the expected screen points by hand.
+ * a matrix simple enough to work out the expected screen points by hand. Picks on drawn discs also
+ * take the focal length that belongs to the matrix, so the size of a disc can be worked out too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -36,9 +38,12 @@
 
 // The parent takes ownership and the returned pointer only borrows. The cast holds because the
 // node was made as a Body in the same line.
-Body* add(CGLSystem& parent, const char* name) {
-  return static_cast<Body*>(parent.addChild(std::make_unique<Body>(name)));
-}
+Body* add(CGLSystem& parent, const char* name, double radius = 0.001) {
+  return static_cast<Body*>(parent.addChild(std::make_unique<Body>(name, radius)));
+}
+
+// Every pick uses a square viewport of this side, in points, that fills the screen.
+constexpr double kSide = 400;
 
 class SceneTree : public CoreTest {
  protected:
@@ -54,6 +59,16 @@
     titan = add(*saturn, "titan");
     uranus = add(*root, "uranus");
     titania = add(*uranus, "titania");
+  }
+  // Puts the seven bodies in one place, so that a test then moves only those it is about.
+  void placeAll(double x, double y, double z) {
+    for (Body* b : {mercury, earth, moon, saturn, titan, uranus, titania}) b->setPosition(x, y, z);
+  }
+  // Picks with the cursor at an offset, in points, to the right of and above the viewport's centre.
+  CGLSystem* pick(const MATRIXD& pv, double right = 0, double up = 0, double maxDistance = 20,
+                  const CGLSystem::DrawnDiscs* discs = nullptr) {
+    return root->getClosestObjectToScreenLocation(pv, kSide, kSide, kSide, kSide / 2 + right, kSide / 2 + up,
+                                                  maxDistance, discs);
   }
   std::unique_ptr<CGLSystem> root;
   // Borrowed from root, and valid only as long as it lives.
@@ -193,14 +208,31 @@
 
 namespace {
 
-// Clip coordinates equal to the scene's, with w = z: a point projects to
-// (x / z, y / z) and lies behind the viewer where z < 0.
-MATRIXD perspectiveAlongZ() {
+// An orthographic screen: ndc = scene x, y, with w = 1.
+MATRIXD orthographicScreen() {
   MATRIXD m{};
-  m.f[0] = m.f[5] = m.f[10] = 1;
+  m.f[0] = m.f[5] = m.f[10] = m.f[15] = 1;
+  return m;
+}
+
+// Clip x and y equal to the scene's times the zoom, with w = z: a point projects to
+// zoom * (x / z, y / z) and lies behind the viewer where z < 0.
+MATRIXD perspectiveAlongZ(double zoom = 1) {
+  MATRIXD m{};
+  m.f[0] = m.f[5] = zoom;
+  m.f[10] = 1;
   // Copies z into w; element 15 stays 0, so w is z alone.
   m.f[11] = 1;
   return m;
+}
+
+// The discs as perspectiveAlongZ shows them: the viewer stands at the origin, and the focal length
+// is half the viewport's height times the matrix's y scale, so 200 points without zoom.
+CGLSystem::DrawnDiscs drawnDiscs(const MATRIXD& pv, double smallestRadius) {
+  CGLSystem::DrawnDiscs discs;
+  discs.focal = kSide / 2 * pv.f[5];
+  discs.smallestRadius = smallestRadius;
+  return discs;
 }
 
 }  // namespace
@@ -222,11 +254,10 @@
   EXPECT_EQ(flat.depth, -1);
 }
 
-TEST_F(SceneTree, PicksWithinTwentyPointsAmongShownBodiesInFront) {
-  MATRIXD pv{};
-  pv.f[0] = pv.f[5] = pv.f[10] = pv.f[15] = 1;  // an orthographic screen: ndc = scene x, y
+TEST_F(SceneTree, PicksCentresCloserThanTheMaximum) {
+  const MATRIXD pv = orthographicScreen();
   // At (5, 5) a body projects to (1200, -800), far from every cursor used here.
-  for (Body* b : {mercury, earth, moon, saturn, titan, uranus, titania}) b->setPosition(5, 5, 0);  // off screen
+  placeAll(5, 5, 0);
   titan->setPosition(0, 0, 0);  // the centre of a 400 x 400 viewport: (200, 200)
   struct Case {
     double dx, dy, maxDistance;
@@ -237,12 +268,24 @@
   const Case cases[] = {{0, 0, 20, true},    {19, 0, 20, true},    {0, -19, 20, true}, {20, 0, 20, false},
                         {12, 16, 20, false}, {11.9, 16, 20, true}, {19, 0, 19, false}};
   for (const Case& c : cases) {
-    CGLSystem* found = root->getClosestObjectToScreenLocation(pv, 400, 400, 400, 200 + c.dx, 200 + c.dy, c.maxDistance);
+    CGLSystem* found = pick(pv, c.dx, c.dy, c.maxDistance);
     EXPECT_EQ(found, c.picked ? titan : nullptr) << c.dx << ", " << c.dy << " within " << c.maxDistance;
   }
+  // The cursor's y counts from the bottom, so a body 100 points above the centre is found there and
+  // not at its mirror image below.
+  titan->setPosition(0, 0.5, 0);
+  EXPECT_EQ(pick(pv, 0, 100), titan);
+  EXPECT_EQ(pick(pv, 0, -100), nullptr);
+}
+
+TEST_F(SceneTree, PicksMoonsOnlyOfPlanetsShownOrStoodOn) {
+  const MATRIXD pv = orthographicScreen();
+  placeAll(5, 5, 0);  // off screen
+  titan->setPosition(0, 0, 0);
+  EXPECT_EQ(pick(pv), titan);
   // The moon of a planet that is not shown is never picked.
   saturn->setDrawState(3);
-  EXPECT_EQ(root->getClosestObjectToScreenLocation(pv, 400, 400, 400, 200, 200, 20), nullptr);
+  EXPECT_EQ(pick(pv), nullptr);
   saturn->setDrawState(kDrawStateShown);
   // The Moon of the Earth the viewer stands on is picked; the Earth under
   // the viewer never.
@@ -250,21 +293,123 @@
   earth->setDrawState(kDrawStateObserverOn);
   // Both lie under the cursor, so finding the Moon shows that the Earth was passed over.
   for (Body* b : {earth, moon}) b->setPosition(0, 0, 0);
-  EXPECT_EQ(root->getClosestObjectToScreenLocation(pv, 400, 400, 400, 200, 200, 20), moon);
+  EXPECT_EQ(pick(pv), moon);
   moon->setPosition(5, 5, 0);
-  EXPECT_EQ(root->getClosestObjectToScreenLocation(pv, 400, 400, 400, 200, 200, 20), nullptr);
-  earth->setDrawState(kDrawStateShown);
-  earth->setPosition(5, 5, 0);
-
-  // The nearer of two wins; a body behind the viewer is no candidate.
+  EXPECT_EQ(pick(pv), nullptr);
+}
+
+// The nearer of two wins; a body behind the viewer is no candidate.
+TEST_F(SceneTree, PicksTheNearerCentreInFrontOfTheViewer) {
   const MATRIXD persp = perspectiveAlongZ();
+  placeAll(5, 5, 0);
   // Bodies left at z = 0 have no projection under this matrix, so only titan and titania compete.
   titan->setPosition(0.05, 0, 1);    // (210, 200)
   titania->setPosition(0.0, 0, -1);  // would project onto the cursor from behind
   // Titan is 10 points from the cursor; titania's mirrored point is at 0 and would win if its
   // negative w were ignored.
-  EXPECT_EQ(root->getClosestObjectToScreenLocation(persp, 400, 400, 400, 200, 200, 20), titan);
+  EXPECT_EQ(pick(persp), titan);
   titania->setPosition(0.0, 0, 1);
   // Nearer means nearer to the cursor: both are now at the same depth.
-  EXPECT_EQ(root->getClosestObjectToScreenLocation(persp, 400, 400, 400, 200, 200, 20), titania);
-}
+  EXPECT_EQ(pick(persp), titania);
+}
+
+TEST_F(SceneTree, PicksADrawnDiscAcrossItsWidth) {
+  placeAll(50, 50, 1);  // in front of the viewer, but far off screen
+  Body* giant = add(*root, "giant", 1);
+  struct Case {
+    double zoom, depth, right, up;
+    bool picked;
+  };
+  // A radius of 1 covers about 200 / 4 = 50 points at depth 4 and 20 at depth 10, and a zoom of 2
+  // doubles both. The offsets keep clear of the edge, whose last point or two depend on the formula.
+  const Case cases[] = {{1, 4, 0, 0, true},    {1, 4, 40, 0, true},    {1, 4, 0, -40, true},  {1, 4, -28, 28, true},
+                        {1, 4, 60, 0, false},  {1, 4, 45, 45, false},  {1, 10, 40, 0, false}, {2, 10, 30, 0, true},
+                        {2, 4, 80, 0, true},   {2, 4, 120, 0, false}};
+  for (const Case& c : cases) {
+    const MATRIXD pv = perspectiveAlongZ(c.zoom);
+    const CGLSystem::DrawnDiscs discs = drawnDiscs(pv, 0);
+    giant->setPosition(0, 0, c.depth);
+    EXPECT_EQ(pick(pv, c.right, c.up, 20, &discs), c.picked ? giant : nullptr)
+        << c.right << ", " << c.up << " at depth " << c.depth << " zoom " << c.zoom;
+  }
+  // Without the discs only the centre counts, and it is 40 points away.
+  giant->setPosition(0, 0, 4);
+  EXPECT_EQ(pick(perspectiveAlongZ(), 40), nullptr);
+}
+
+TEST_F(SceneTree, PicksTheFrontOneOfOverlappingDiscs) {
+  const MATRIXD pv = perspectiveAlongZ();
+  const CGLSystem::DrawnDiscs discs = drawnDiscs(pv, 0);
+  placeAll(50, 50, 1);
+  Body* first = add(*root, "first", 1);
+  Body* second = add(*root, "second", 1);
+  // Both orders, so that neither the first nor the last child can win by its place in the list.
+  for (const auto& [front, back] : {std::pair(first, second), std::pair(second, first)}) {
+    front->setPosition(0.6, 0, 4);  // centre 30 points to the right, disc of about 50
+    back->setPosition(0, 0, 5);     // centre under the cursor, disc of about 40
+    EXPECT_EQ(pick(pv, 0, 0, 20, &discs), front);
+    EXPECT_EQ(pick(pv), back);  // by centres alone
+    // 65 points from the centre of the front one, only the back one's disc is left.
+    EXPECT_EQ(pick(pv, -35, 0, 20, &discs), back);
+  }
+}
+
+TEST_F(SceneTree, PicksADiscBeforeADotAndADotBeforeACentre) {
+  const MATRIXD pv = perspectiveAlongZ();
+  const CGLSystem::DrawnDiscs discs = drawnDiscs(pv, 10);
+  placeAll(50, 50, 1);
+  Body* giant = add(*root, "giant", 1);
+  // Mercury's own disc is 0.2 points wide and 4 points off, so only its dot covers the cursor. It is
+  // nearer than the giant to the cursor and to the viewer, and loses all the same.
+  mercury->setPosition(0.02, 0, 1);
+  giant->setPosition(0.75, 0, 5);  // 30 points off, disc of about 40
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), giant);
+  giant->setPosition(50, 50, 1);
+  // The maximum distance does not limit a dot, only a centre.
+  EXPECT_EQ(pick(pv, 0, 0, 2, &discs), mercury);
+  EXPECT_EQ(pick(pv, 0, 0, 2), nullptr);
+  // 14 points off, outside the dot, the centre decides as it does without discs.
+  EXPECT_EQ(pick(pv, -10, 0, 20, &discs), mercury);
+  EXPECT_EQ(pick(pv, -10, 0, 12, &discs), nullptr);
+}
+
+TEST_F(SceneTree, PicksThePlanetsDotBeforeItsMoons) {
+  const MATRIXD pv = perspectiveAlongZ();
+  const CGLSystem::DrawnDiscs discs = drawnDiscs(pv, 10);
+  placeAll(50, 50, 1);
+  earth->setPosition(0.04, 0, 1);  // 8 points to the right
+  moon->setPosition(0.01, 0, 1);   // 2 points to the right
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), earth);
+  EXPECT_EQ(pick(pv), moon);  // by centres alone
+  // Now 13 points from the Earth and 7 from the Moon: only the Moon's dot covers the cursor.
+  EXPECT_EQ(pick(pv, -5, 0, 20, &discs), moon);
+  // Between two planets the nearer centre wins, whichever was added first.
+  moon->setPosition(50, 50, 1);
+  mercury->setPosition(-0.03, 0, 1);  // 6 points to the left
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), mercury);
+  EXPECT_EQ(pick(pv, 2, 0, 20, &discs), earth);
+}
+
+TEST_F(SceneTree, PicksNoDiscBehindUnderfootOrOfAHiddenPlanetsMoon) {
+  const MATRIXD pv = perspectiveAlongZ();
+  const CGLSystem::DrawnDiscs discs = drawnDiscs(pv, 10);
+  placeAll(50, 50, 1);
+  Body* giant = add(*root, "giant", 1);
+  giant->setPosition(0, 0, -4);  // would project onto the cursor from behind
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), nullptr);
+  giant->setPosition(0, 0, 4);
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), giant);
+  // Stood on, the giant gives way to its moon, and without the moon there to nothing.
+  Body* follower = add(*giant, "follower");
+  follower->setPosition(0.1, 0, 5);  // 4 points to the right
+  giant->setDrawState(kDrawStateObserverOn);
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), follower);
+  follower->setPosition(50, 50, 1);
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), nullptr);
+  // However wide its disc, a moon goes with its planet.
+  Body* wideMoon = add(*saturn, "wide_moon", 1);
+  wideMoon->setPosition(0, 0, 4);
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), wideMoon);
+  saturn->setDrawState(3);
+  EXPECT_EQ(pick(pv, 0, 0, 20, &discs), nullptr);
+}
